The controls test pauses the game only once, so a pause button that works the first time and then sticks would pass. Its failures are also hard to read. A button that never goes in is reported as one that stayed in too, and a game that never reaches the greeting does not say where it stopped. The double click's second round overwrites the first round's scrolling screenshots. Pause and resume should be played twice. A failed run should name the first thing that went wrong, including a missing exit question, and each round should keep its own screenshots.

The pause half of this file plays one round. `PauseAndGoOn` reaches the greeting, sends Space, waits for `kPauseButton` to change, clicks the button and waits for it to look as it did while running. That shows the button going in once and coming out once. A button that sticks after its first use would pass, although a player pauses again and again. The double click test already plays two rounds, one for each gap between the clicks, so the pause test should have a second round as well.

A second round is safe to expect from the program as it stands. The wait after the click succeeds only when less than 0.02 of the sampled button differs from the `running` picture. So the second Space meets a running game with the button in its first look, which is the situation the first Space already handles. I expect the same answer to the same input and assume no new behaviour of the game.

Space probably also resumes a paused game, and a click on the button probably also pauses a running one. Neither follows from what this test checks today, so both would first have to be checked against the program. I leave them out and repeat only the sequence that is already established.

The second weakness is how failures are reported. `Outcome` is a set of flags that all start as false, and the tests check them one after another. When the button does not go in, `PauseAndGoOn` leaves before it clicks, so `running_look` keeps its initial value. The test then prints both that the button stayed out and that the game went on under a button that stayed in. The second message describes a step that was never tried.

Other failures say too little. `PlayToTheGreeting` can name the step that did not come through its last parameter, but both calls omit it, so `ASSERT_TRUE(outcome.greeting)` fails without a reason. If the exit question never appears, `Leave` simply does not send "y", and the test sees only a timeout. If the view does not scroll away, the message does not say which of the two gaps was being played.

The flags are the cause, because they cannot tell a step that failed from a step that was not reached. I replace them with two facts: the number of rounds played to their end, and the text of the first failure. A small helper, `Came`, takes the result of a step and the text for its failure, stores that text only if none is stored yet, and returns the result. Each step can then be tested and recorded in one condition, and the existing messages keep their wording with the round or gap attached.

An alternative is to keep the flags and turn more of the `EXPECT_TRUE` lines into `ASSERT_TRUE`. That would stop the false second message, but two pause rounds would need either twice the flags or a round number beside them, as `failed_gap_ms` does today for one step only. Calling gtest assertions directly inside the callbacks would also work. However, this file keeps the playing and the judging apart, and I prefer to preserve that separation.

The count of rounds is needed as well as the failure text. An empty text alone would also describe a run in which the callback was never called. With the count, such a run gives 0 where 2 is expected and fails. The count also ties each test to its table of rounds: `kPauseRounds` for the button and the size of `kDoubleClickGapsMs` for the portrait.

`Leave` has a subtler problem. It compares the screen with a picture that its caller passes in, and `DoubleClickOdo` passes `away` when scrolling fails. `ScrollAwayFromOdo` fills `away` only after the view has moved, so a failure in the 80 ms round hands `Leave` an empty `XwdImage`. Comparing against that may report a change before the question is drawn, and "y" would then go out too early. I let `Leave` take its own screenshot just before Alt+X, which removes the parameter and always gives it a current picture.

The screenshots need the round in their names. The comment at the top says that every step's screenshot stays in the sandbox, but the 150 ms round writes "scrolling" and "away" over those of the 80 ms round. Only "centred-" carries the gap. With a second pause round, "paused" and "going-on" would be overwritten in the same way. I use "paused-1", "going-on-2", "scrolling-80" and "away-150", and I state the rule in the top comment.

Take a button that ignores Space as the first example. Today `paused_look` and `running_look` are both false and the test prints two messages, the second of them untrue. Afterwards `outcome.failure` is "Space paused the game under a button that stayed out, round 1" and `outcome.rounds` is 0, and no message mentions the click. For a button that sticks after one round, today's test passes. Afterwards the count is 1 instead of 2, and the text ends in "round 2".

As a second example, take a 150 ms double click that the game does not recognise. Today the message names the 150 ms gap, and it still does so afterwards, now together with a count of 1 that shows the 80 ms round completed. If the view fails to scroll before the 150 ms double click, today's message is only that the view did not leave the party. Afterwards the same sentence names the 150 ms gap too.

One detail of timing matters in the second pause round. The wait for the button to go in compares with the `running` picture and needs more than 0.1 changed. The round before it ended with less than 0.02 changed, so a late screenshot from that round cannot be mistaken for the new pause. I keep comparing both rounds with the first `running` picture, so a button that drifts from its original look by that much is still caught. The 150 second limit stays, and the extra round adds only one Space, one click and two waits.

No existing check may become weaker. The tests keep the timeout and exit status checks as they are, and an empty failure text together with the full count implies everything the removed flags stood for: the greeting, both looks of the button, the scrolling and the centring. The start must also behave as before. Because `missing` comes after the pointer parameter, I have to pass the pointer's resting point explicitly, and I use the declared default of 320, 420.

@@ -1,12 +1,14 @@
 // The in-game screen's controls as a player uses them, under a real X
 // server, on a new game once Hal has greeted the party:
 // - Space pauses the game and the pause button beside the picture goes in;
-//   a click on the button lets the game go on, and it comes out again.
+//   a click on the button lets the game go on, and it comes out again; then
+//   the same once more, with a button that has been in before.
 // - A double click on a portrait, as a player's hand makes it (two plain
 //   clicks 80 ms apart, xdotool's own, then 150 ms apart), brings the view,
 //   scrolled away from the party first, back centred on that hero.
 //
-// Every step's screenshot stays in the sandbox (name.xwd).
+// Every step's screenshot stays in the sandbox (name.xwd), a round's steps
+// with the round in the name (paused-1.xwd, centred-80.xwd).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,11 @@
 constexpr Point kOdosPortrait{12 + 25, 118 + 25};
 constexpr Point kRightEdge{639, 200};
 
+// How often the game is paused and let go on, and how far apart the clicks
+// of each double click come: a quick hand and a slow one.
+constexpr int kPauseRounds = 2;
+constexpr int kDoubleClickGapsMs[] = {80, 150};
+
 // Odo's purple robe, which nobody else in the town wears: more blue than
 // red, more red than green (Bran's coat has far more blue than red).
 bool IsOdosRobe(const Rgb& c) { return c.b >= 70 && c.b > c.r && c.r > c.g + 15 && c.b < c.r + 60; }
@@ -49,37 +56,64 @@
 bool OdoFarFromTheMiddle(const XwdImage& shot) { return window.Count(shot, kAroundTheMiddle, IsOdosRobe) == 0; }
 
 struct Outcome {
-    bool greeting = false, paused_look = false, running_look = false, scrolled_away = false, centred = false;
-    int failed_gap_ms = 0;
+    int rounds = 0;       // played to their end
+    std::string failure;  // what went wrong first; no round goes on after it
 };
 Outcome outcome;
 
-// Alt+X asks whether to leave, over the middle of the last picture; Yes.
-void Leave(const std::string& display, const XwdImage& last) {
+// Answers whether a step came; the first that did not leaves its `failure`.
+bool Came(bool came, const std::string& failure) {
+    if (!came && outcome.failure.empty()) outcome.failure = failure;
+    return came;
+}
+
+// From start-up until the game is in the player's hands.
+bool ReachTheGreeting(const std::string& display, XwdImage* greeting) {
+    window.display = display;
+    std::string missing;
+    const bool greeted = e2e::PlayToTheGreeting(display, *window.sandbox, &window.x, &window.y, greeting,
+                                                {320, 420}, &missing);
+    return Came(greeted, "the new game did not get past the step \"" + missing + "\"");
+}
+
+// Alt+X asks whether to leave, over the middle of the picture; Yes.
+void Leave(const std::string& display) {
+    XwdImage before;
+    if (!Came(window.Look("before-leaving", &before), "no screenshot could be read before leaving")) return;
     e2e::AltKey(display, "x");
-    if (window.Until(
-            "exit-question", [&](const XwdImage& s) { return window.Changed(last, s, Box{160, 184, 320, 112}) > 0.3; },
-            nullptr))
+    const bool asked = window.Until(
+        "exit-question", [&](const XwdImage& s) { return window.Changed(before, s, Box{160, 184, 320, 112}) > 0.3; },
+        nullptr);
+    if (Came(asked, "Alt+X did not bring the question whether to leave"))
         e2e::SendKeys(display, "y");
 }
 
-void PauseAndGoOn(const std::string& display) {
-    window.display = display;
-    XwdImage running, paused, again;
-    outcome.greeting = e2e::PlayToTheGreeting(display, *window.sandbox, &window.x, &window.y, &running);
-    if (!outcome.greeting) return;
+// Space pushes the button in, a click on it brings it out as it was in the
+// `running` picture.
+bool PauseRound(const std::string& display, const XwdImage& running, const std::string& round) {
+    XwdImage paused;
     e2e::SendKeys(display, "space");
-    outcome.paused_look = window.Until(
-        "paused", [&](const XwdImage& s) { return window.Changed(running, s, kPauseButton) > 0.1; }, &paused);
-    if (!outcome.paused_look) return Leave(display, running);
+    const bool went_in = window.Until(
+        "paused-" + round, [&](const XwdImage& s) { return window.Changed(running, s, kPauseButton) > 0.1; }, &paused);
+    if (!Came(went_in, "Space paused the game under a button that stayed out, round " + round)) return false;
     window.Click(kPauseButtonMiddle);
-    outcome.running_look = window.Until(
-        "going-on",
+    const bool came_out = window.Until(
+        "going-on-" + round,
         [&](const XwdImage& s) {
             return window.Changed(paused, s, kPauseButton) > 0.1 && window.Changed(running, s, kPauseButton) < 0.02;
         },
-        &again);
-    Leave(display, outcome.running_look ? again : paused);
+        nullptr);
+    return Came(came_out, "the game went on under a button that stayed in, round " + round);
+}
+
+void PauseAndGoOn(const std::string& display) {
+    XwdImage running;
+    if (!ReachTheGreeting(display, &running)) return;
+    for (int round = 1; round <= kPauseRounds; ++round) {
+        if (!PauseRound(display, running, std::to_string(round))) break;
+        ++outcome.rounds;
+    }
+    Leave(display);
 }
 
 // Two plain clicks `gap_ms` apart, xdotool's own double click.
@@ -92,32 +126,30 @@
 
 // The pointer rests on the right edge until Odo is far off the middle,
 // then below the view, where it scrolls nothing.
-bool ScrollAwayFromOdo(XwdImage* away) {
+bool ScrollAwayFromOdo(const std::string& gap) {
+    XwdImage away;
     window.MovePointer(kRightEdge);
-    const bool moved = window.Until("scrolling", OdoFarFromTheMiddle, nullptr, 100);
+    const bool moved = window.Until("scrolling-" + gap, OdoFarFromTheMiddle, nullptr, 100);
     window.MovePointer(e2e::kRestingPlace);
-    return moved && window.Look("away", away) && OdoFarFromTheMiddle(*away);
+    return moved && window.Look("away-" + gap, &away) && OdoFarFromTheMiddle(away);
 }
 
 void DoubleClickOdo(const std::string& display) {
-    window.display = display;
-    XwdImage greeting, away, centred;
-    outcome.greeting = e2e::PlayToTheGreeting(display, *window.sandbox, &window.x, &window.y, &greeting);
-    if (!outcome.greeting) return;
-    // A quick hand and a slow one; each time the hand rests on the portrait
-    // after the double click, as a player's does.
-    for (int gap_ms : {80, 150}) {
-        outcome.scrolled_away = ScrollAwayFromOdo(&away);
-        if (!outcome.scrolled_away) return Leave(display, away);
+    if (!ReachTheGreeting(display, nullptr)) return;
+    // Each time the hand rests on the portrait after the double click, as a
+    // player's does.
+    for (int gap_ms : kDoubleClickGapsMs) {
+        const std::string gap = std::to_string(gap_ms);
+        if (!Came(ScrollAwayFromOdo(gap),
+                  "the view did not leave the party before the double click " + gap + " ms apart"))
+            break;
         DoubleClick(display, kOdosPortrait, gap_ms);
-        outcome.centred = window.Until("centred-" + std::to_string(gap_ms), OdoInTheMiddle, &centred);
+        const bool centred = window.Until("centred-" + gap, OdoInTheMiddle, nullptr);
         window.MovePointer(e2e::kRestingPlace);
-        if (!outcome.centred) {
-            outcome.failed_gap_ms = gap_ms;
-            return Leave(display, away);
-        }
+        if (!Came(centred, "the double click " + gap + " ms apart left the view where it was")) break;
+        ++outcome.rounds;
     }
-    Leave(display, centred);
+    Leave(display);
 }
 
 class ControlsTest : public e2e::XServerTest {
@@ -135,19 +167,16 @@
 TEST_F(ControlsTest, SpacePushesThePauseButtonInAndItsClickBringsItOut) {
     const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 150.0, PauseAndGoOn);
     EXPECT_FALSE(r.timed_out);
-    ASSERT_TRUE(outcome.greeting);
-    EXPECT_TRUE(outcome.paused_look) << "Space paused the game under a button that stayed out";
-    EXPECT_TRUE(outcome.running_look) << "the game went on under a button that stayed in";
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.rounds, kPauseRounds);
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
 TEST_F(ControlsTest, ADoubleClickOnOdosPortraitCentresTheViewOnHim) {
     const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 150.0, DoubleClickOdo);
     EXPECT_FALSE(r.timed_out);
-    ASSERT_TRUE(outcome.greeting);
-    ASSERT_TRUE(outcome.scrolled_away) << "the view did not leave the party";
-    EXPECT_TRUE(outcome.centred) << "the double click " << outcome.failed_gap_ms
-                                 << " ms apart left the view where it was";
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.rounds, static_cast<int>(std::size(kDoubleClickGapsMs)));
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
